The chat line tests build their fragments for user 7 with the clock in UTC, and never change either after the builder is made. A builder that ignored a later change of user or time zone would still pass. Please cover both cases: after a change, the sender shown as "我" and the time in front of a chat line should follow the new values.

The golden rows run with user 7 as Me, as the comment above kMe says, and the opening comment says the clock's zone is pinned to UTC. That suits byte-for-byte comparison, but it leaves a gap. ChatLineHtml also declares setMyUserId and setTimeZone, and the room's page renderer keeps one builder as a member and speaks through it for the user logged in at the moment. A builder that kept its first user, or formatted times in UTC whatever zone it was given, would satisfy expectations written for user 7 and UTC.

I want two tests that each make one builder, change one value on it and compare whole chat lines. Adding golden rows is the other obvious way, but those rows share a single const builder, so a row cannot call a setter. Constructing a second builder with other arguments would not help either, because it would exercise the constructor and not the setters. Both new tests reuse kGrey and from(), so the common markup still has one home. They use chat lines addressed to nobody, with a dUserId of -1, to keep the expected strings short.

For the user, I take one line sent by user 7 with the nickname "self" and one sent by user 12 with the nickname "Ann". While Me is user 7, the first sender reads "我" and the second "Ann". After setMyUserId(12) the first must read "self" and the second "我". Checking both lines on both sides of the change matters: a builder that learned the new user but still treated the old one as Me would pass if I looked at Ann's line alone. The id in the link stays that of the sender throughout, since only the displayed name depends on Me.

For the zone, the moment 1700000000000 ms is 22:13 in UTC. Eight hours ahead it is 06:13 on the next day, which also pins the leading zero of the hour. Three and a half hours behind it is 18:43, so an offset that is not a whole number of hours has to shift the minutes as well. The last case returns to an offset of 0 and expects 22:13 again, which shows that the setter replaces the zone and does not add to the previous one. I use fixed offsets instead of named zones, so the result depends neither on the machine's zone database nor on daylight saving. Each case checks messageTime and the full chat line, because a correct time is of little use if the line does not carry it.

Nothing in the program has to change, as both setters are already public. The two comments that sum up what the file covers should mention the new cases, otherwise they would describe it incompletely. The existing expectations stay in UTC and for user 7.

@@ -1,5 +1,6 @@
-// Each chat line kind's fragment, byte for byte, with the clock's zone pinned to UTC; the escaping of
-// outside texts and of page call arguments; the page's tap addresses.
+// Each chat line kind's fragment, byte for byte, with the clock's zone pinned to UTC; a builder given
+// another user or zone later; the escaping of outside texts and of page call arguments; the page's
+// tap addresses.
 #include "Luvo/RoomChat/ChatWebViewManager.h"
 #include "Luvo/RoomFeature/ChatLineHtml.h"
 #include "platform/string_table.h"
@@ -15,8 +16,8 @@
 // golden row pairs a builder, which feeds a frame or plain values to ChatLineHtml, with the exact
 // string expected, and one loop runs them all with user 7 as Me. The expected strings share kGrey,
 // kMys, from() and to(), so a change to the common markup is made there, while markup that differs
-// is spelled out in its row. The later tests cover escaping, tap parsing and the web site's links,
-// with the web_url setting overridden for a scope.
+// is spelled out in its row. The later tests cover a change of user or zone, escaping, tap parsing
+// and the web site's links, with the web_url setting overridden for a scope.
 constexpr qint64 kMe = 7;
 // Leaves its div open; each row that starts with it ends in its own closing tag. Lines in another
 // colour spell out their opening.
@@ -260,6 +261,41 @@
         SCOPED_TRACE(row.name);
         // Compared as std::string so that a mismatch is printed as readable text.
         EXPECT_EQ(row.build(html).toStdString(), row.expected.toStdString());
+    }
+}
+
+TEST(ChatLines, MeIsTheUserSetLast)
+{
+    ChatLineHtml html(kMe, QTimeZone::utc());
+    const QVariantMap by7 = frame(R"({"sUserId":7,"sNickname":"self","dUserId":-1,"content":"ok"})");
+    const QVariantMap by12 = frame(R"({"sUserId":12,"sNickname":"Ann","dUserId":-1,"content":"ok"})");
+    const QString said = QStringLiteral("说：<span class='android_content'>ok</span></div>");
+    EXPECT_EQ(html.chat(by7).toStdString(), (kGrey + from(0, 7, "我") + said).toStdString());
+    EXPECT_EQ(html.chat(by12).toStdString(), (kGrey + from(0, 12, "Ann") + said).toStdString());
+    // The former Me gets the nickname back; two users are never "我" at once.
+    html.setMyUserId(12);
+    EXPECT_EQ(html.chat(by7).toStdString(), (kGrey + from(0, 7, "self") + said).toStdString());
+    EXPECT_EQ(html.chat(by12).toStdString(), (kGrey + from(0, 12, "我") + said).toStdString());
+}
+
+TEST(ChatLines, TimesFollowTheZoneSetLast)
+{
+    struct Row {
+        int offsetSeconds;
+        const char* time;
+    };
+    // The same moment, 22:13 UTC, past midnight, at a half-hour offset, and back in UTC.
+    const Row rows[] = {{8 * 3600, "06:13"}, {-(3 * 3600 + 1800), "18:43"}, {0, "22:13"}};
+    const QVariantMap timed =
+        frame(R"({"i":1700000000000,"sUserId":12,"sNickname":"Ann","dUserId":-1,"content":"ok"})");
+    ChatLineHtml html(kMe, QTimeZone::utc());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time);
+        html.setTimeZone(QTimeZone(row.offsetSeconds));
+        EXPECT_EQ(html.messageTime(timed).toStdString(), row.time);
+        EXPECT_EQ(html.chat(timed).toStdString(),
+                  (kGrey + row.time + " " + from(0, 12, "Ann") + "说：<span class='android_content'>ok</span></div>")
+                      .toStdString());
     }
 }
 
